Simplify how the category tree's pane is shown and hidden. Restoring the stored width at start and toggling the pane each spell out the same rules separately: how the splitter's width is shared between pane and list, how wide a shown pane must be, and which focus policy goes with each state. A later change to one of these rules could easily reach one path and miss the other. Each rule should be stated once and used by both paths. Sizes, focus behaviour, the remembered width and the stored setting must stay exactly as they are.

The pane changes state on two paths. `RestoreWidth` takes the stored number and the window width at start, and `UseCategoryActionExecute` toggles the pane while the program runs. Both have to answer the same questions: how the splitter divides its width, how wide the pane is, and whether the tree may take focus. Today each path answers them with its own expressions, and nothing ties the two sets of answers together.

The repetition is easy to point at. The expression `std::max(RememberedWidth, NeededWidth())` stands in both functions. The sizes list with `std::max(1, ...)` for the second part stands in `SetPaneWidth` and again in `RestoreWidth`, where `hidden ? 0 : shown` is written twice within one call. The choice between `Qt::NoFocus` and `Qt::StrongFocus` is a conditional in `RestoreWidth` and two separate calls in the branches of the toggle. `RestoreWidth` also looks up the splitter twice, once for `connect` and once for `setSizes`.

I want three small functions in the anonymous namespace. `DivideWidth` shares a total between pane and list, `PaneWidthFor` gives 0 for a hidden pane and otherwise the larger of the remembered and the needed width, and `SetPaneFocus` picks the focus policy. Free functions suit this because private members would have to be declared in the class's header, and the rules need nothing private. `NeededWidth` is a public const member, `setFocusPolicy` is public in `QWidget`, and the remembered width can be passed in as an argument.

The tempting shortcut is to let `RestoreWidth` call `SetPaneWidth`, but I reject it. `SetPaneWidth` derives its total from the splitter's current sizes, while `RestoreWidth` uses the `windowWidth` that its caller passes. At start the splitter's sizes are probably not settled yet, so the two totals can differ and the restored layout could change. Passing the total to `DivideWidth` shares the arithmetic and leaves each path its own source for that number.

I also do not want `SetPaneFocus` to infer the state from the width, for example by treating any width above 0 as shown. Both paths already know whether the pane is hidden, so a plain flag keeps the present meaning even if a shown pane were ever given a width of 0.

Take a stored value of 10135 and a window width of 1000. The present lines set `hidden` to true and `RememberedWidth` to 135, pass 0 and 1000 to `setSizes`, and set `Qt::NoFocus`. With the helpers, `PaneWidthFor` returns 0, `DivideWidth` passes 0 and 1000, and the policy is again `Qt::NoFocus`. For a stored value of 135 with a needed width of 160, both versions give the splitter 160 and 840 and set `Qt::StrongFocus`.

In the toggle, order matters. `PaneShown()` has to be read once before anything moves, because setting the pane's width to 0 changes its answer. I therefore keep it in a local `hiding`. When hiding, `RememberedWidth` must take `width()` before the pane shrinks, and the list gets the focus only after the tree's policy is `Qt::NoFocus`. A pane 200 wide in a splitter totalling 1000 is remembered as 200, and the sizes become 0 and 1000, as now. When the pane is shown again with a needed width of 160, `PaneWidthFor` returns 200 and the sizes become 200 and 800. `SplitterMoved()` still runs last in both directions.

Two small differences in the order of work in `RestoreWidth` do no harm. The `connect` call moves behind the assignment of `RememberedWidth`, but it still precedes `setSizes`, and making a connection does not emit the signal. `NeededWidth` is no longer asked for a pane that is restored hidden, where its result was thrown away anyway. Without a splitter, the function still records the remembered width and sets the focus policy. Since the helpers rely on `std::max`, I also include `<algorithm>` directly and no longer depend on another header to bring it in.

No caller needs to change. The main window passes the `TreeViewWidth` setting, 135 by default, to `RestoreWidth`, and the tests already expect a hidden pane to be stored as its shown width plus 10000. If I add a test, it should restore 10135, check that the pane is hidden and its policy is `Qt::NoFocus`, then toggle it and check that it is at least as wide as `NeededWidth()` with `Qt::StrongFocus`. That covers both paths through the shared rules.

@@ -2,6 +2,7 @@
 // its remembered width plus 10000.
 #include <QAction>
 #include <QSplitter>
+#include <algorithm>
 
 #include "core/MyNodes.h"
 #include "mainwindow/tree/CategoryTree.h"
@@ -10,6 +11,24 @@
 
 constexpr int MinimumWidth = 4;
 constexpr int HiddenMark = 10000;
+
+// The pane takes its width out of the total, the list gets the rest.
+void DivideWidth(QSplitter& splitter, int paneWidth, int total)
+{
+    splitter.setSizes({paneWidth, std::max(1, total - paneWidth)});
+}
+
+// None for a hidden pane; in a shown one the names of the categories show whole.
+int PaneWidthFor(const TCategoryTree& tree, bool hidden, int remembered)
+{
+    return hidden ? 0 : std::max(remembered, tree.NeededWidth());
+}
+
+// A hidden pane takes no focus.
+void SetPaneFocus(QWidget& tree, bool hidden)
+{
+    tree.setFocusPolicy(hidden ? Qt::NoFocus : Qt::StrongFocus);
+}
 
 } // namespace
 
@@ -30,21 +49,19 @@
         return;
     QList<int> sizes = splitter->sizes();
     const int total = std::max(1, sizes.value(0) + sizes.value(1));
-    splitter->setSizes({paneWidth, std::max(1, total - paneWidth)});
+    DivideWidth(*splitter, paneWidth, total);
 }
 
 void TCategoryTree::RestoreWidth(int stored, int windowWidth)
 {
-    if (QSplitter* splitter = Splitter())
+    const bool hidden = stored >= HiddenMark;
+    RememberedWidth = hidden ? stored - HiddenMark : stored;
+    if (QSplitter* splitter = Splitter()) {
         connect(splitter, &QSplitter::splitterMoved, this, &TCategoryTree::SplitterMoved,
                 Qt::UniqueConnection);
-    const bool hidden = stored >= HiddenMark;
-    RememberedWidth = hidden ? stored - HiddenMark : stored;
-    // The names of the categories show whole.
-    const int shown = std::max(RememberedWidth, NeededWidth());
-    if (QSplitter* splitter = Splitter())
-        splitter->setSizes({hidden ? 0 : shown, std::max(1, windowWidth - (hidden ? 0 : shown))});
-    setFocusPolicy(hidden ? Qt::NoFocus : Qt::StrongFocus);
+        DivideWidth(*splitter, PaneWidthFor(*this, hidden, RememberedWidth), windowWidth);
+    }
+    SetPaneFocus(*this, hidden);
 }
 
 int TCategoryTree::StoredWidth() const
@@ -54,15 +71,14 @@
 
 void TCategoryTree::UseCategoryActionExecute()
 {
-    if (PaneShown()) {
+    const bool hiding = PaneShown();
+    if (hiding)
         RememberedWidth = width();
-        SetPaneWidth(0);
-        setFocusPolicy(Qt::NoFocus);
+    SetPaneWidth(PaneWidthFor(*this, hiding, RememberedWidth));
+    SetPaneFocus(*this, hiding);
+    if (hiding) {
         if (QWidget* list = Form.Window()->findChild<QWidget*>(QStringLiteral("ListView")))
             list->setFocus();
-    } else {
-        SetPaneWidth(std::max(RememberedWidth, NeededWidth()));
-        setFocusPolicy(Qt::StrongFocus);
     }
     SplitterMoved();
 }
